When the user agrees to combine the date and time into one column, the date is joined to whatever column comes next in the table. That is right only if the time column directly follows the date. In a table ordered date, open, close, time, the date is joined to the open price and the time is left as a separate column. The DATE and TARGET positions in the header generated for the table also assume that the date comes first. The date should be joined to its time wherever the two columns stand, with labels, rows and generated header agreeing. Tables that start with date, then time must be written as they are today.

The combining works through one separator. `AppendRows` walks the cells in grid order and, when `f.combine` is set, writes ':' in place of a tab after the cell at `f.dateRole`. The label line in `Preamble` does the same. Nothing in either loop looks at the time column, so the date is joined to its right-hand neighbour, whatever that is.

`FormatFor` sets `f.combine` as soon as both `wb.roles[kRoleDate]` and `wb.roles[kRoleTime]` are at least 0. It does not check that they are adjacent, although the question to the user is about combining the date and the time. For any other layout in which a column follows the date, a yes therefore produces a cell made of two unrelated values.

Take the columns date, open, close, time with a row of 20240105, 10, 12 and 0930. The present loop writes `20240105:10`, `12` and `0930`, each followed by a tab. With time, date, close and the values 0930, 20240105 and 12, it writes `0930` and then `20240105:12`, so the close price ends up behind the colon.

The header has a related assumption. In its combined branch `date` is always 1, and `target` is the close role taken directly as a position counted from 1. That index is right only if the joined pair stands before the close column. For close, date, time the branch gives DATE 1 and TARGET 0, although the date is in the second field and the close in the first.

One option is to ask the question only when the time directly follows the date. I reject it, because the user would then lose the combined column for tables in which both values are present, and a caller that supplies `options.combine` would have its answer ignored. Moving the columns in the workbook before saving is no better, since the writer takes the workbook as const and a save should not rearrange the table.

Instead, I let `RowFormat` carry the order in which columns are written. A vector named `columns` holds the grid columns, counted from 1, and `datePlace` replaces `dateRole` as the index within that order. Both loops read their cell through `columns` and compare `j` with `datePlace`, so the labels and the rows cannot disagree. Without combining, the vector is simply 1 to `n`, and the cells are the ones that `j + 1` selects today.

`PlaceTimeAfterDate` builds the combined order with `std::rotate`, which moves the time column and keeps the relative order of all the others. If the time comes later, it moves left to the place after the date. If it comes earlier, it moves right, and the date shifts to `date - 1`. When the time already follows the date, the rotation has nothing to move. For date, open, close, time the order becomes 1, 4, 2, 3, and the example row becomes `20240105:0930`, `10`, `12`. For time, date, close it becomes 2, 1, 3, and the row is `20240105:0930`, `12`.

Two odd inputs need care. A role could probably point past the used columns if the table has shrunk, and rotating with such an index would run outside the vector, so the helper leaves the order alone when either role is at or beyond `f.n`. If one column held both roles, neither comparison would be true and again nothing would move. Each remaining table column is still written once, because the helper only permutes the vector.

The header then takes its numbers from the same order. `date` becomes `f.datePlace + 1`. `CombinedPosition` finds a column in the order and returns its index unchanged if it lies behind the date, because the join removes one place there, and the index plus one otherwise. For date, open, close, time, the close is at index 3, so TARGET becomes 3 where the present branch gives 2. For close, date, time the result is DATE 2 and TARGET 1. Without a close role the target is `date + 1`, which is still 2 when the date comes first.

A table that starts with date and time comes out the same. With date 0, time 1 and close 5, the order is the plain one, `datePlace` is 0, DATE is 1, and TARGET is 5 as before. The column count stays `n` minus 1, since the pair still fills one field. The rule for nearly empty rows is not affected either: the loop counts the missing cells of the same set of columns, and a count does not depend on their order. A missing time beside a present date is still written with the mark, now behind the right colon.

`AppendHeader` needs the order as well, so it takes the whole `RowFormat` in place of the cell count and the flag. The struct has to be declared above it for that, together with `CombinedPosition`. `FormatFor` remains the place where the order is settled, after the answer is known and before any output. The blocks are probably formatted on several threads, and a vector that is only read from then on is safe to share. A split export passes an answer it already has through `options.combine`, and it gets the same order because the helper runs for either source of the answer.

Tests should save a small table with `combine` set to true in four layouts: date and time first, time before date, time separated from the date by other columns, and a column in front of the date. Each should check the label line, one row, and the DATE and TARGET lines together, since their agreement is the point of the change. A further case with `combine` set to false should show a separated date and time written in grid order with tabs. A header that an opened file brought with it probably takes another path, and it still has to be checked that this path remains independent of the new order.

@@ -46,10 +46,47 @@
     return tm;
 }
 
+// What every data row is written with.
+struct RowFormat {
+    std::int32_t n = 0;                // cells per row
+    std::vector<std::int32_t> columns; // the n grid columns (from 1) in the order written
+    std::int32_t datePlace = 0;        // the date's index in columns, where the cell ends in ':'
+    char mark = '0';                   // written for a missing value
+    bool combine = false;
+};
+
+// Moves the time column to the place after the date column, so that the ':' joins the two; the
+// other columns keep their order. The roles count from 0. A role beyond the used columns, or one
+// column in both roles, moves nothing.
+void PlaceTimeAfterDate(RowFormat& f, std::int32_t date, std::int32_t time) {
+    f.datePlace = date;
+    if (date >= f.n || time >= f.n) return;
+    const auto first = f.columns.begin();
+    if (time > date) {
+        std::rotate(first + date + 1, first + time, first + time + 1);
+    } else if (time < date) {
+        // The date moves one place left, into the gap the time leaves.
+        std::rotate(first + time, first + time + 1, first + date + 1);
+        f.datePlace = date - 1;
+    }
+}
+
+// The field, counted from 1, that holds a grid column once date and time are joined.
+std::int32_t CombinedPosition(const RowFormat& f, std::int32_t column) {
+    const auto at = std::find(f.columns.begin(), f.columns.end(), column);
+    const std::int32_t place = at == f.columns.end()
+                                   ? column - 1
+                                   : static_cast<std::int32_t>(at - f.columns.begin());
+    // Joining moves the columns after the date one place left, so there the index from 0 already
+    // equals the position from 1.
+    return place > f.datePlace ? place : place + 1;
+}
+
 // Leaves its last COMMENT line without a line end, so whatever the caller appends next has to
 // begin with kEol.
-void AppendHeader(std::string& out, const Workbook& wb, const WriteOptions& options, std::int32_t n,
-                  bool combine) {
+void AppendHeader(std::string& out, const Workbook& wb, const WriteOptions& options,
+                  const RowFormat& f) {
+    const bool combine = f.combine;
     const ColumnRoles& roles = wb.roles;
     char buf[256];
     const FileTypeInfo* own = FindFileType(wb.fileType);
@@ -67,14 +104,14 @@
         int date, target;
         long columns;
         if (combine) {
-            columns = static_cast<long>(n) - 1;
-            date = 1;
-            // Joining date and time moves later columns one place left, so the index from 0
-            // already equals the new position from 1. With date 0, time 1 and close 5, close was
-            // the sixth column and becomes the fifth.
-            target = roles[kRoleClose] >= 0 ? roles[kRoleClose] : 2;
+            columns = static_cast<long>(f.n) - 1;
+            date = f.datePlace + 1;
+            // With date 0, time 1 and close 5, close was the sixth column and becomes the fifth.
+            // With close 0, date 1 and time 2, close stays the first and the date is the second.
+            target = roles[kRoleClose] >= 0 ? CombinedPosition(f, roles[kRoleClose] + 1)
+                                            : date + 1;
         } else {
-            columns = n;
+            columns = f.n;
             date = roles[kRoleDate] >= 0   ? roles[kRoleDate] + 1
                    : roles[kRoleTime] >= 0 ? roles[kRoleTime] + 1
                                            : 0;
@@ -104,14 +141,6 @@
         out.append(kEol).append("COMMENT\tthe date and time have been combined into 1 column");
 }
 
-// What every data row is written with.
-struct RowFormat {
-    std::int32_t n = 0;        // cells per row
-    std::int32_t dateRole = 0; // the date column's index, where the combined cell ends in ':'
-    char mark = '0';           // written for a missing value
-    bool combine = false;
-};
-
 // Rows k0 .. k1-1 of the table, appended to out.
 void AppendRows(std::string& out, const Workbook& wb, const RowFormat& f, std::int32_t k0,
                 std::int32_t k1) {
@@ -122,7 +151,7 @@
         const std::size_t start = out.size();
         std::int32_t missing = 0;
         for (std::int32_t j = 0; j < n; ++j) {
-            const ShownCell shown = wb.data.ShowCell(k, j + 1);
+            const ShownCell shown = wb.data.ShowCell(k, f.columns[static_cast<std::size_t>(j)]);
             const std::string_view cell = shown.Text();
             if (IsMissing(cell)) {
                 out.push_back(f.mark);
@@ -131,9 +160,9 @@
                 out.append(cell);
             }
             // Each cell, the last included, is followed by a separator. The ':' in place of a tab
-            // after the date makes it and the next cell read as one, so a date D and time T come
-            // out as "D:T".
-            out.push_back(f.combine && j == f.dateRole ? ':' : '\t');
+            // after the date makes it and the next cell read as one. The time is that next cell
+            // (see PlaceTimeAfterDate), so a date D and time T come out as "D:T".
+            out.push_back(f.combine && j == f.datePlace ? ':' : '\t');
         }
         // A row without values is dropped, not written as a line of marks. When combining, one
         // filled cell is not enough either: with n = 6, five missing cells drop the row. With n =
@@ -155,7 +184,7 @@
     const std::string ahead = options.lookAheadNote ? LookAheadColumns(wb) : std::string();
     if (!ahead.empty() && type != kFileSynaptrix)
         out.append(kLookAheadNoteStart).append(ahead).append(kEol);
-    if (type == kFileSynaptrix) AppendHeader(out, wb, options, f.n, f.combine);
+    if (type == kFileSynaptrix) AppendHeader(out, wb, options, f);
     // The leading kEol closes the COMMENT line that AppendHeader left open; the LABEL step below
     // does the same for this one.
     if (!ahead.empty() && type == kFileSynaptrix)
@@ -163,10 +192,10 @@
     if (type == kFileBrainMaker || type == kFileSynaptrix) {
         if (type == kFileSynaptrix) out.append(kEol).append("LABEL").append(kEol);
         for (std::int32_t j = 0; j < f.n; ++j) {
-            AppendLower(out, wb.data.Cell(0, j + 1));
-            // Uses the same separators as AppendRows, so that labels and cells stay aligned when
-            // date and time are combined.
-            out.push_back(f.combine && j == f.dateRole ? ':' : '\t');
+            AppendLower(out, wb.data.Cell(0, f.columns[static_cast<std::size_t>(j)]));
+            // Uses the same column order and separators as AppendRows, so that labels and cells
+            // stay aligned when date and time are combined.
+            out.push_back(f.combine && j == f.datePlace ? ':' : '\t');
         }
         out.append(kEol);
         if (type == kFileSynaptrix) out.append("DATA").append(kEol);
@@ -179,12 +208,18 @@
 RowFormat FormatFor(const Workbook& wb, const WriteOptions& options, Messages& messages) {
     RowFormat f;
     f.n = wb.lastUsedColumn > 0 ? wb.lastUsedColumn : 0;
-    f.dateRole = wb.roles[kRoleDate];
+    // The grid's own order, which changes only if date and time are combined.
+    f.columns.reserve(static_cast<std::size_t>(f.n));
+    for (std::int32_t c = 1; c <= f.n; ++c)
+        f.columns.push_back(c);
     if (options.outputType == kFileSynaptrix) {
-        if (wb.roles[kRoleDate] >= 0 && wb.roles[kRoleTime] >= 0)
+        const std::int32_t date = wb.roles[kRoleDate];
+        const std::int32_t time = wb.roles[kRoleTime];
+        if (date >= 0 && time >= 0)
             f.combine = options.combine
                             ? *options.combine
                             : messages.Ask(kCombineQuestion, Buttons::YesNo) == Answer::Yes;
+        if (f.combine) PlaceTimeAfterDate(f, date, time);
         f.mark = '?';
     }
     return f;
